The published-codes test has no case of its own for settings that do not name the file they came from. Add one: codes still at their defaults must be reported under kiosk.ini, so that the operator knows which file to correct.

The test class has a single data-driven slot, reported(), which ends by comparing the reported keys with the expected ones. Nothing in the slot list is set aside for a KioskSettings whose SettingsFile is empty. The rows of reported() probably all share one named settings file, which still has to be checked. SettingsError::Text() is documented to fall back to "kiosk.ini" when no file is named, and PublishedCodesInForce hands such errors to the deployer. If that function put something else in the file field, the message could send the operator to the wrong place without a test noticing.

I prefer a slot of its own to another column in the data table. A column for the settings file would have to be filled in on every existing row, although the file name has nothing to do with which codes are in force. A separate slot leaves the existing checks as they are and states its one purpose in its name. I clear SettingsFile explicitly instead of trusting what TestSettings leaves there, so the case does not depend on the support code.

Two codes stay at their built-in defaults, and ServiceExitCode gets a hash of "3141" made with MinimalPasscodeCost, which keeps the run short. For ShutdownCode the expected text is "kiosk.ini: ShutdownCode: " followed by the error's own message, and for ShellCode it is "kiosk.ini: ShellCode: " followed by its message. At present no slot is dedicated to this input, so a text that starts with ": ShutdownCode: " could slip through; with the new slot it fails the comparison.

The loop alone would pass if nothing were reported, so the test must also pin down the keys: ShutdownCode and then ShellCode, with ServiceExitCode absent. I compare the whole text, not just its beginning, because the documented format is file name, key and message on one line. Building the expected text from error.message avoids repeating the wording of the message here. Only the test class has to change, since the fallback is already part of what SettingsError promises.

@@ -11,6 +11,7 @@
 private slots:
     void reported_data();
     void reported();
+    void reportedWithoutSettingsFile();
 };
 
 void PublishedCodesTest::reported_data() {
@@ -66,5 +67,23 @@
     QCOMPARE(reported, keys);
 }
 
+// Settings that do not say which file they came from: the codes are reported all the same, under
+// the name the settings file has by default.
+void PublishedCodesTest::reportedWithoutSettingsFile() {
+    KioskSettings settings = TestSettings(QStringLiteral("/nonexistent"));
+    settings.SettingsFile.clear();
+    settings.ServiceExitCode = HashPasscode(QStringLiteral("3141"), MinimalPasscodeCost);
+    QStringList reported;
+    for (const SettingsError& error : PublishedCodesInForce(settings)) {
+        reported << error.key;
+        const QString expected =
+            QStringLiteral("kiosk.ini: ") + error.key + ": " + error.message;
+        QCOMPARE(error.Text(), expected);
+    }
+    // The loop alone would pass with nothing reported.
+    const QStringList keys{"ShutdownCode", "ShellCode"};
+    QCOMPARE(reported, keys);
+}
+
 QTEST_GUILESS_MAIN(PublishedCodesTest)
 #include "test_published_codes.moc"
